Creating a teaching project, importing reference images and adopting a generated image each clean up after themselves only when a step returns an error. If a library throws in the middle instead, the call is refused as an internal error, but what it has already stored stays behind: a half-built project in the learner's list, or imported image assets that the document does not name. We want that unfinished work removed after an exception just as it is after a returned error. Successful calls and the existing error texts should stay as they are.

Three operations here store something first and make it valid afterwards. `createTeachingProject` creates the project row and then saves the episode, unpacks the materials and writes the teaching record. `importTeachingReferences` imports image files and then puts their IDs into the document. `AcceptTeachingImage` imports one generated image and then appends it to the adopted images. No transaction spans these writes, so each operation has to take the first write back when a later one fails.

At present each of them does this with a test on a returned value. `createTeachingProject` wraps its later steps in a lambda called `finish` and calls `deleteProject` if the returned `Status` holds an error. The two image functions look at `changed` and call the importer's `Delete` when it is empty. All three work for a returned error, and none of them runs when an exception passes through, because control never reaches the test.

Exceptions are a case this program expects. `App::call` never lets one escape to the page, and `kInternalErrorText` is documented as the refusal for an exception of a library. So the process survives a JSON type error, a filesystem exception or a failed allocation, the learner reads that the operation did not complete, and the data stored before the throw stays in the database and on disk.

Take a stage 2 course with three materials where `course->unpack` throws at index 1. Under the present lines `SaveHotDrama` has already succeeded and the material at index 0 is on disk. The exception leaves `finish`, so the condition `!st` is never evaluated and `deleteProject` is not called. The learner is left with a project that has an episode and one material file but no teaching record, which looks like free practice rather than a course. Under the new lines the same throw destroys a guard that calls `deleteProject` with the project's ID, and then travels on as before.

A second example is adopting an image whose import has produced asset `a1`. If the document change throws, the present code skips its `Delete` line and `a1` stays in the project without being named among the adopted images. With the guard in place `a1` is deleted. If the change returns an error, `a1` is deleted under both versions and the caller gets the same error text.

The solution I choose is a small scope guard, `Cleanup`, which runs an action in its destructor unless `dismiss` has been called. `AcceptTeachingImage` already relies on this idea: its local struct `Remove` deletes the temporary file in a destructor, and that cleanup does survive an exception. I am extending a pattern the code already trusts to the writes that need it more, and the temporary file can then use the shared class instead of a struct of its own.

The alternative is a `try` and `catch` around each operation that cleans up and rethrows. That would need the cleanup written twice in each place, once for the returned error and once for the exception, and the two copies could drift apart. Early returns through `TRY` would also still need their own handling. A destructor covers a returned error and an exception with one piece of code, and any step added between the guard and its dismissal is covered without further thought.

The guard's destructor has to swallow exceptions from its own action. `deleteProject` goes through `callBound`, which could throw as well, and an exception leaving a destructor ends the process. Dropping it also fits what `deleteProject` already does with its result, since the first failure is the one worth reporting. The price is that when several references are being removed and one deletion throws, the ones after it are not attempted. A deletion that merely returns an error does not stop the loop, as is the case today.

I make `Cleanup` a template over the callable rather than storing a `std::function`. A lambda that captures several references may need a heap allocation inside `std::function`, and that allocation could itself fail at the very moment the guard is being set up. With the callable held directly there is nothing to allocate for the three guards that capture by reference. Class template argument deduction keeps the places of use short.

With a guard, the `finish` lambda in `createTeachingProject` has no purpose left, because it only existed to gather the errors at one point. The first steps move into the function body, and the early return for stage 0 becomes a block that runs when `stage != 0`. Free practice still gets its episode and no teaching record, and the order of the writes does not change.

The place of each dismissal matters. In `createTeachingProject` I dismiss after `requireWork` and the second read of the row, so an error from `requireWork` at that point also attempts to remove the project, where today it would return an error and leave the project standing. A `GetProject` that returns an error still does not fail the call: the row from the creation is returned, as the comment there promises. The guard starts only after the created project has been parsed, because no ID is known before that.

`AcceptTeachingImage` has one more case: the change can succeed without taking the asset up, because another call has adopted the same task in the meantime. `appended` is then false. Today the asset is deleted and the document returned, and that must stay so. The guard is therefore dismissed only when `appended` is true and the change has succeeded. In the surplus case the asset is now deleted as the function returns, just after the JSON has been built from `*changed`, so the answer is the same.

The guards also depend on the order of declaration. Each one refers to `project`, `assets` or `asset`, and to `work` where the importer is needed, so it has to be declared after them in order to be destroyed first. The document lock is probably no concern: the change function runs under it inside `hotDramaChange`, and that frame is unwound before the guard outside it acts. I also assume that `hotDramaChange` does not throw once its save has gone through; if it did, an asset already named by the document would be deleted.

A test should make a step throw and check what remains. For adoption, the reader hook is no help because it runs before the import, so the throw has to come from the document change. For a project, a bound `SaveHotDrama` that throws should leave no new project in the list. Alongside these I would pin the behaviour that must not move: a returned error still removes the project or the assets and carries its own text, a repeated adoption leaves no second asset, and a successful call keeps everything it stored.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/app.h"
 #include "app/dialog_limits.h"
@@ -64,6 +66,32 @@
 // The importer gets the address of work, so the caller's own handle has to outlive it.
 workspace::AssetImporter importer(App& app, const workspace::Service& work) { return {&work, app.media.get()}; }
 
+// Runs its action when it goes out of scope, unless it was dismissed: on a plain return, on an
+// error returned by TRY and on an exception alike. Declare it after everything the action refers
+// to, so that all of it is still there when the action runs.
+template <class Action>
+class Cleanup {
+ public:
+  explicit Cleanup(Action action) : action_(std::move(action)) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() {
+    if (dismissed_) return;
+    try {
+      action_();
+    } catch (...) {
+      // The failure that led here is the one worth reporting, and an exception that left a
+      // destructor would end the process.
+    }
+  }
+  // What the action would clear away is to stay.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  Action action_;
+  bool dismissed_ = false;
+};
+
 // Used to clean up after a failure, where the first error is the one worth reporting, so its own
 // result is dropped.
 void deleteProject(App& app, const std::string& id) { (void)callBound(app, "DeleteProject", Json::array({id})); }
@@ -77,27 +105,29 @@
                                              const hotdramaai::OpenedCourse* course) {
   TRY(Json created, callBound(app, "CreateHotDrama", Json::array({"", title})));
   TRY(store::Project project, store::projectFromJson(created));
-  auto finish = [&]() -> Status {
-    store::HotDramaEpisode ep;
-    ep.number = 1;
-    ep.title = "第 1 集";
-    ep.script = script;
-    for (auto& s : shots) {
-      // Shots from a course carry over their text and timing only; an ID or clip from elsewhere
-      // would name something this project does not have.
-      s.id.clear();
-      s.clip_asset_id.clear();
-      s.clip_source.clear();
-    }
-    ep.shots = std::move(shots);
-    store::HotDramaSeries series;
-    // Takes the title the created project bears, not the argument.
-    series.title = project.Title;
-    Json edit = {{"request", ""}, {"series", store::toJson(series)}, {"episodes", Json::array({store::toJson(ep)})}};
-    TRY_STATUS(callBound(app, "SaveHotDrama", Json::array({project.ID, edit})));
-    // Stage 0 marks free practice: no teaching record is written, and for such a project assetOf
-    // finds nothing.
-    if (stage == 0) return {};
+  // From here on the project exists. Whatever ends the building early, a returned error or an
+  // exception, takes it away again.
+  Cleanup removeProject([&] { deleteProject(app, project.ID); });
+  store::HotDramaEpisode ep;
+  ep.number = 1;
+  ep.title = "第 1 集";
+  ep.script = script;
+  for (auto& s : shots) {
+    // Shots from a course carry over their text and timing only; an ID or clip from elsewhere
+    // would name something this project does not have.
+    s.id.clear();
+    s.clip_asset_id.clear();
+    s.clip_source.clear();
+  }
+  ep.shots = std::move(shots);
+  store::HotDramaSeries series;
+  // Takes the title the created project bears, not the argument.
+  series.title = project.Title;
+  Json edit = {{"request", ""}, {"series", store::toJson(series)}, {"episodes", Json::array({store::toJson(ep)})}};
+  TRY_STATUS(callBound(app, "SaveHotDrama", Json::array({project.ID, edit})));
+  // Stage 0 marks free practice: no teaching record is written, and for such a project assetOf
+  // finds nothing.
+  if (stage != 0) {
     TRY(auto work, requireWork(app));
     TRY(fs::path dir, work->ProjectDir(project.ID));
     store::HotDramaTeaching record;
@@ -117,16 +147,13 @@
       d.teaching = record;
       return {};
     }));
-    return {};
-  };
-  if (auto st = finish(); !st) {
-    deleteProject(app, project.ID);
-    return fail(st.error());
   }
   TRY(auto work, requireWork(app));
   // Read again because the steps above may have changed the row since it was created. If that read
   // fails, the row from the creation is returned, as the project itself is complete.
   auto fresh = work->Projects->GetProject(project.ID);
+  // Dismissed only now that no step is left which could still refuse the call.
+  removeProject.dismiss();
   if (fresh && *fresh) return **fresh;
   return project;
 }
@@ -204,6 +231,11 @@
   TRY(auto work, requireWork(app));
   std::vector<fs::path> sources(paths.begin(), paths.end());
   TRY(auto assets, importer(app, *work).ImportProjectAssets(app.ctx, projectID, kindOf(kind)->assetKind, sources));
+  // No document names the new assets until the change below has succeeded, so they are deleted
+  // again on any other way out.
+  Cleanup removeAssets([&] {
+    for (const auto& asset : assets) (void)importer(app, *work).Delete(projectID, asset.ID);
+  });
   // The files are imported before the document is changed, so the step is looked up again in the
   // document being written. The new references replace the old list, in the order of the imported
   // assets.
@@ -214,12 +246,7 @@
     for (const auto& asset : assets) a->reference_ids.push_back(asset.ID);
     return {};
   });
-  if (!changed) {
-    // No document names the new assets after a failed change, so they are deleted again before the
-    // error is returned.
-    for (const auto& asset : assets) (void)importer(app, *work).Delete(projectID, asset.ID);
-    return fail(changed.error());
-  }
+  if (changed) removeAssets.dismiss();
   return changed;
 }
 
@@ -266,16 +293,16 @@
   TRY(auto temp, files::createTemp(dir / "temp", std::string(kind) + "-*.png"));
   auto [tempPath, fd] = temp;
   ::close(fd);
-  struct Remove {
-    fs::path p;
-    ~Remove() {
-      std::error_code ec;
-      fs::remove(p, ec);
-    }
-  } removeTemp{tempPath};
+  Cleanup removeTemp([p = fs::path(tempPath)] {
+    std::error_code ec;
+    fs::remove(p, ec);
+  });
   // From here on removeTemp deletes the file on each way out; the import below reads it first.
   TRY_STATUS(files::writeAtomic(tempPath, png));
   TRY(store::Asset asset, importer(app, *work).Import(app.ctx, projectID, kindOf(kind)->assetKind, tempPath));
+  // Deletes the imported asset whenever the document does not take it up: the change failed, it
+  // threw, or the task was already adopted.
+  Cleanup removeAsset([&] { (void)importer(app, *work).Delete(projectID, asset.ID); });
   // Tells a real addition from a change that found the task already there; both end without an
   // error.
   bool appended = false;
@@ -291,10 +318,9 @@
     appended = true;
     return {};
   });
-  // Deletes the imported asset whenever the document did not take it up, whether the change failed
-  // or the task was already adopted.
-  if (!changed || !appended) (void)importer(app, *work).Delete(projectID, asset.ID);
   if (!changed) return fail(changed.error());
+  // Only a stored document that names the asset keeps it.
+  if (appended) removeAsset.dismiss();
   return store::toJson(*changed);
 }
 
